The process handle tests spell out the path of the same helper program again and again, along with its copying call and the hand-escaped quoting of its command line. The long lines hide what each test is about, and a slip in one repetition is easy to miss. State each of these once. Every check must stay, and the tests must start the same programs as today.

Both tests rely on one helper child, hang_forever.exe, and its path is built with test::helper_path in five places: twice on the line that starts child, once in the image_path comparison and once in each of the two CopyFileW calls. The quoting expression that wraps a path in escaped quotes stands three times, once for each StartedProgram. The two CopyFileW assertions differ only in the target path, yet that target sits in the middle of a long line of win32::wide conversions. A reader has to compare those lines character by character to see that ours and impostor are copies of the same file started in the same way, which is the premise of the second test.

I want three small functions in the anonymous namespace: hang_forever for the path, copy_hang_forever for the copy, and start_program for starting a program with its quoted path as the whole command line. A helper that only adds the quotes would still leave each caller naming the path twice, and the two arguments of StartedProgram could then disagree. Copying and starting stay separate, because the copy has its own ASSERT_TRUE. If one function did both, it would be harder to tell a failed copy from a failed start.

StartedProgram can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. Returning it by value from start_program still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already uses std::optional, so it needs C++17 anyway. There is no temporary whose destructor could end the program early. The variables our_run and impostor_run also stay declared after both TempFolder objects, so the programs are still ended before their folders are removed.

The values passed on are the same as before. For an exe of C:\a b\hang_forever.exe, the present line passes that path and the command line "C:\a b\hang_forever.exe" with its quotes, and start_program passes exactly the same two strings. For the copy, CopyFileW still gets TRUE as its last argument, so it still refuses to overwrite an existing file. It returns zero in that case, which fails ASSERT_TRUE today. The helper compares the result with FALSE and returns false, so the assertion fails there too. The one visible difference is the expression that a failing copy or path assertion prints, which will name the helper instead of the whole call.

No new test is needed, because the existing assertions already exercise all three functions. The image_path comparison pins down that child really runs the path from hang_forever, and the started() checks cover start_program for all three programs. Neither those checks nor the child.error() message change. The comment above elsewhere also speaks of our image under another name, although no such copy is made there. That is a question of coverage rather than repetition, so I leave it alone.

@@ -21,15 +21,28 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// The helper child that runs until it is ended.
+std::string hang_forever() { return test::helper_path("hang_forever.exe"); }
+
+// Copies that child to `path`, where no file may exist yet; true when it was copied.
+bool copy_hang_forever(const std::string& path) {
+    return CopyFileW(win32::wide(hang_forever()).c_str(), win32::wide(path).c_str(), TRUE) != FALSE;
+}
+
+// Starts `exe` without arguments: its command line is the quoted path alone.
+test::StartedProgram start_program(const std::string& exe) {
+    return test::StartedProgram(exe, "\"" + exe + "\"");
+}
+
 TEST(ProcessHandle, ReadsTheProcessAndEndsItThroughTheHandle) {
-    test::StartedProgram child(test::helper_path("hang_forever.exe"), "\"" + test::helper_path("hang_forever.exe") + "\"");
+    test::StartedProgram child = start_program(hang_forever());
     ASSERT_TRUE(child.started()) << child.error();
     Win32ProcessTable table;
     const auto held = table.open(child.id());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->id(), child.id());
     EXPECT_EQ(held->creation_time(), std::optional<std::uint64_t>(creation_ticks(child.handle())));
-    EXPECT_EQ(winpath::lower(held->image_path()), winpath::lower(test::helper_path("hang_forever.exe")));
+    EXPECT_EQ(winpath::lower(held->image_path()), winpath::lower(hang_forever()));
     EXPECT_EQ(held->wait_for_exit(0ms), std::nullopt) << "it still runs";
     // Wine runs every program with the full administrator token, as an elevated start does.
     EXPECT_TRUE(held->elevated());
@@ -44,13 +57,13 @@
 TEST(OurProcesses, OnlyProcessesRunningOurImageAreHeld) {
     test::TempFolder folder;
     const std::string ours = folder.at("VartoFirewallWatchdog.exe");
-    ASSERT_TRUE(CopyFileW(win32::wide(test::helper_path("hang_forever.exe")).c_str(), win32::wide(ours).c_str(), TRUE));
+    ASSERT_TRUE(copy_hang_forever(ours));
     // The same file name elsewhere, and our image under another name.
     test::TempFolder elsewhere;
     const std::string impostor = elsewhere.at("VartoFirewallWatchdog.exe");
-    ASSERT_TRUE(CopyFileW(win32::wide(test::helper_path("hang_forever.exe")).c_str(), win32::wide(impostor).c_str(), TRUE));
-    test::StartedProgram our_run(ours, "\"" + ours + "\"");
-    test::StartedProgram impostor_run(impostor, "\"" + impostor + "\"");
+    ASSERT_TRUE(copy_hang_forever(impostor));
+    test::StartedProgram our_run = start_program(ours);
+    test::StartedProgram impostor_run = start_program(impostor);
     ASSERT_TRUE(our_run.started() && impostor_run.started());
 
     Win32ProcessTable table;
